The helpers behind the track write tests can pass or fail for the wrong reason. The check for a track that is whole with the lyrics may judge audio bytes read before the lyrics arrived. The helper that leaves a half-changed track can accept one that it never cut, carries on after a failed start, and may then signal the test's own process group. Its failures, and a lyrics wait that times out, also say little about the cause. A pass should prove the state it names, and a failed step should stop there and say what went wrong.

The purpose of these helpers is to produce verdicts about a track on disk, so what matters is whether a true answer really means what it claims. Reading them with that question, I find several places where it does not. They have one cause: a step is assumed to have worked, or two observations are assumed to describe the same moment.

WholeWithTheLyrics is the clearest case. It first reads the whole file into `now` and only then calls HoldsTheLyrics, which opens the file again. The callers poll this function while the program is writing, so the new version can take the track's place between the two reads. The comparison then takes the old file's audio from `now` and compares it with the audio of `old`, which matches trivially, while the lyrics come from the new file.

A concrete sequence shows it. Suppose a poll loads the old track into `now`, the program puts its new version in place, and that version has one wrong audio byte. HoldsTheLyrics now finds the lyrics, the two old audio parts are equal, and the function returns true, so the wait ends and the wrong byte goes unseen. With the lyrics looked for first and the bytes read afterwards, the same sequence returns false on that poll. The next poll loads the new file and also returns false because of the wrong byte.

The reversed order also saves work. One caller polls a track of about 100 MB, and today every poll loads all of it even while no lyrics are there. Returning early when the lyrics are missing leaves only the tag read for those polls. The function stays a plain bool, because callers use it inside wait conditions and combine it with `||`. Each tag is still measured in its own bytes, since the two tags may differ in length.

CutWhileMovingTheAudio has a more dangerous weakness. StartAndPlay and QueueThePage contain fatal assertions, but a fatal assertion in a called function returns only from that function. The loop therefore goes on to `::kill(static_cast<pid_t>(program_.processId()), SIGKILL)`. QProcess reports a process id of 0 when nothing is running, and kill() takes 0 to mean every process in the caller's group. A program that fails to start could thus take the test down with it, and the useful failure might be lost.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, take the pid once after them, and require it to be greater than 0. The same pid then serves both HoldWhen and the kill. If the program dies later and QProcess has already collected it, the kill goes to a pid that no longer exists and returns -1, so the present assertion on its result fails in the ordinary way. Asking processId() again at the kill would bring the 0 back, which is why I prefer the saved value.

The end of the loop has a quieter gap. An attempt is skipped when `held` is false or when no record is left. If the wait runs out on the fifth attempt and the record appears just before the kill, the loop ends without having shaped the track, yet the closing InPlaceRecorded() assertion is satisfied. The track is then in whatever state the kill found. I keep a flag that becomes true only after the shaped bytes are verified, and I assert it before the two existing closing checks, which both stay.

The skipped attempts also deserve a reason. Today five misses end in a bare false, although a write that is never held and a write whose record is gone after the kill point to different problems. I collect one phrase per skipped attempt and attach them to the new assertion. If the first attempt is never held and the other four lose their record, the message lists those five outcomes in order.

The closing damage check relies on DecodeErrors returning something. That function also returns text when ffmpeg itself fails, so a non-empty answer alone does not prove that the audio is half moved. I do not want to change what DecodeErrors returns, because other tests compare it with an empty string. The bytes can settle the matter without a decoder: the mixed content must equal neither the old version nor the new one.

For an old file of 4,000,000 bytes the cut is at 1,000,000, so the content is the first 1,000,000 bytes of the new version followed by the last 3,000,000 of the old. If the first quarters of both versions were identical, the result would be the old track. If the versions had the same size and identical remaining bytes, it would be the new track. Today only the decoder would object to either, whereas now the byte comparison stops there and says which version it is. The position of the cut stays as it is, since the tests that settle such a track may depend on it.

I also check that the new version holds the lyrics before I take bytes from it, because the whole construction assumes that it does. After the file is closed, I read the content back through the second link. LinkedTrack names that link `Night (linked).` plus the suffix, and the comment beside the open already promises that it shows the same cut. Reading through that name proves both the write and the promise. I compare with `==` inside ASSERT_TRUE so that a failure does not print megabytes of audio.

The two cleaning loops ignore the result of QFile::remove. The comments explain why a leftover matters: an old record would satisfy InPlaceRecorded(), and an old copy would be counted among the new versions. I replace both loops with one small helper that reports the names still present. A name that has already disappeared is not an error, because only its absence is needed. On the first attempt the list of names may be empty, and the helper then succeeds.

PlayInTurn waits for the lyrics to appear, which means something only if they were absent before playing. I assert that for each file that is to be written, before the read watch is set up, so that the extra read cannot be mistaken for one by the program. Files that are to be refused do not get this check. When the wait times out, the message now gives the lyrics and the refusal reason that the program's reader finds, which separates old lyrics from a track that cannot carry any.

All of this stays in file-local functions, because the fixture's declared methods already have the right signatures. The existing tests cover the successful path: a cut MP3 and a cut Ogg track should both get through the new assertions, and the played shapes should start without the page's lyrics. The failure paths are best confirmed by hand, for instance by pointing the fixture at a program that exits at once and seeing that the test reports it and survives.

@@ -17,18 +17,50 @@
 
 namespace audio = testsupport::audio;
 
+namespace {
+
+// What the program's own reader finds in the track.
+trackfile::TrackFileLyrics ReadAsTheProgram(const QString& path) {
+  return trackfile::TagLibLyricsStore().Read(QUrl::fromLocalFile(path).toString());
+}
+
+QByteArray AudioAfterTheTag(const QByteArray& file) {
+  return file.mid(trackfile::Id3v2Splice::TagSizeAt(file));
+}
+
+// Removes the files of these names from the folder; the failure names those that are still there.
+::testing::AssertionResult RemovedAll(const QString& folder, const QStringList& names) {
+  QStringList left;
+  for (const QString& name : names) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QFile::remove(path) && QFile::exists(path)) left << name;
+  }
+  if (left.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still in " << folder.toStdString() << ": "
+                                       << left.join(u' ').toStdString();
+}
+
+// The bytes of a half-changed track are those of neither version. This needs no decoder, whose own
+// failure could pass for damage.
+::testing::AssertionResult NeitherWhole(const QByteArray& half, const QByteArray& old, const QByteArray& fresh) {
+  if (half == old) return ::testing::AssertionFailure() << "the cut leaves the old version whole";
+  if (half == fresh) return ::testing::AssertionFailure() << "the cut leaves the new version whole";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 bool HoldsTheLyrics(const QString& path) {
-  return trackfile::TagLibLyricsStore()
-      .Read(QUrl::fromLocalFile(path).toString())
-      .lyrics.startsWith(QStringLiteral("words of the night"));
+  return ReadAsTheProgram(path).lyrics.startsWith(QStringLiteral("words of the night"));
 }
 
 bool WholeWithTheLyrics(const QString& path, const QByteArray& old) {
+  // The lyrics come first: bytes read before them could be the old version's, whose audio always
+  // matches, while the lyrics are already the new version's.
+  if (!HoldsTheLyrics(path)) return false;
   // Each tag is measured in its own bytes, since the new tag may differ in length from the old one
   // and the audio then starts at another offset.
-  const QByteArray now = audio::ReadFile(path);
-  return HoldsTheLyrics(path) &&
-         now.mid(trackfile::Id3v2Splice::TagSizeAt(now)) == old.mid(trackfile::Id3v2Splice::TagSizeAt(old));
+  return AudioAfterTheTag(audio::ReadFile(path)) == AudioAfterTheTag(old);
 }
 
 QStringList Copies(const QString& folder) {
@@ -74,43 +106,59 @@
 
 void TrackWriteProgramTest::CutWhileMovingTheAudio(testsupport::FakeMprisPlayer& player, const QByteArray& old,
                                                    const QString& suffix, QString* track) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  const QString journal = home_.filePath(kJournal);
+  QStringList missed;  // why each attempt so far left no cut
+  bool cut = false;
+  for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
     // A record left by the previous attempt would satisfy InPlaceRecorded() before this run had
     // written anything.
-    for (const QString& name : QDir(home_.filePath(kJournal)).entryList(QDir::Files | QDir::Hidden))
-      QFile::remove(QDir(home_.filePath(kJournal)).filePath(name));
+    ASSERT_TRUE(RemovedAll(journal, QDir(journal).entryList(QDir::Files | QDir::Hidden)));
     *track = LinkedTrack(old, QString(), suffix);
     // Copies left beside the track would be counted by NewVersionsOf(), which must find exactly
     // one below.
-    for (const QString& name : Copies(QFileInfo(*track).path()))
-      QFile::remove(QDir(QFileInfo(*track).path()).filePath(name));
-    StartAndPlay(player, *track);
-    QueueThePage();
-    const bool held = testsupport::HoldWhen(
-        static_cast<pid_t>(program_.processId()), [&] { return InPlaceRecorded(); }, 300000);
-    ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), SIGKILL), 0);
+    ASSERT_TRUE(RemovedAll(QFileInfo(*track).path(), Copies(QFileInfo(*track).path())));
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(player, *track));
+    ASSERT_NO_FATAL_FAILURE(QueueThePage());
+    // The process id is 0 once the program is gone, and kill() takes 0 for the whole process group,
+    // this test included. So it is taken once and checked.
+    const pid_t pid = static_cast<pid_t>(program_.processId());
+    ASSERT_GT(pid, 0) << "the program ended before its write";
+    const bool held = testsupport::HoldWhen(pid, [&] { return InPlaceRecorded(); }, 300000);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(program_.waitForFinished(60000));
     // The record is looked for again after the kill, because only what is still on disk then shows
     // an unfinished write.
-    if (!held || !InPlaceRecorded()) continue;
+    if (!held || !InPlaceRecorded()) {
+      missed << (held ? QStringLiteral("the record was gone after the kill")
+                      : QStringLiteral("the program was not held at a write in place"));
+      continue;
+    }
     // The track as a cut a quarter into the audio leaves it, whatever the kill found done of the change: the
     // new version's bytes up to there, the old ones after, at the old size. The change of a track in the page
     // cache can go by whole between two looks of a test on a busy machine.
     const QStringList versions = NewVersionsOf(*track);
     ASSERT_EQ(versions.size(), 1) << versions.join(u' ').toStdString();
+    ASSERT_TRUE(HoldsTheLyrics(versions.at(0))) << versions.at(0).toStdString();
     const QByteArray fresh = audio::ReadFile(versions.at(0));
     // The quarter is of the whole file, tag included: with 4,000,000 old bytes, the first
     // 1,000,000 come from the new version and the other 3,000,000 from the old.
     const qint64 at = old.size() / 4;
+    const QByteArray half = fresh.left(at) + old.mid(at);
+    ASSERT_TRUE(NeitherWhole(half, old, fresh));
     QFile file(*track);
     // ReadWrite keeps the existing file, so the second hard link shows the same cut.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(fresh.left(at) + old.mid(at)), old.size());
+    ASSERT_EQ(file.write(half), old.size());
     // Drops whatever the killed write had added past the old end.
     ASSERT_TRUE(file.resize(old.size()));
     file.close();
-    break;
+    // Read back under the other name that LinkedTrack() gave the file.
+    const QString linked = QFileInfo(*track).dir().filePath(QStringLiteral("Night (linked).") + suffix);
+    ASSERT_TRUE(audio::ReadFile(linked) == half) << "the second link does not show the cut";
+    cut = true;
   }
+  // A record alone does not show a cut: it may have come between the end of the last wait and the kill.
+  ASSERT_TRUE(cut) << missed.join(QStringLiteral("; ")).toStdString();
   ASSERT_TRUE(InPlaceRecorded());
   ASSERT_FALSE(DecodeErrors(*track).isEmpty()) << "the audio half moved";
 }
@@ -126,13 +174,17 @@
     const QString track = audio::WriteFile(home_.path(), QString::fromLatin1(file.fileName), file.bytes);
     // Read before the player names the track, as the program may change the file from then on.
     Shown before{audio::OtherReadersTags(track), audio::MutagenTags(track), QByteArray()};
+    // Lyrics that are there already would end the wait below before the program had written anything.
+    if (files.at(played).written) ASSERT_FALSE(HoldsTheLyrics(track)) << "the lyrics are there before the write";
     if (decode && files.at(played).written) before.decoded = audio::DecodedAudio(track);
     // The count runs on over all files, so each is judged by its difference from here.
     const qint64 searched = Searches();
     apptest::FileReads reads(track);
     player.SetTrack(QStringLiteral("Playing"), Metadata(track, QStringLiteral("Night")));
     if (files.at(played).written) {
-      ASSERT_TRUE(testsupport::WaitUntil([&] { return HoldsTheLyrics(track); }, 60000));
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return HoldsTheLyrics(track); }, 60000))
+          << "lyrics: " << ReadAsTheProgram(track).lyrics.toStdString()
+          << "\nreason: " << ReadAsTheProgram(track).reason.toStdString();
       judge(played, file, track, before);
       EXPECT_EQ(Searches() - searched, 1);
     } else {
